The test that checks which links are followed in shared folders rebuilds its shared folder and starts a new child process for every combination of folder mode, folder owner and link owner, which makes 54 of each. That is needless setup in the largest table of these tests. Make it do clearly less of this work, while every combination is still checked as strictly as now.

The table has six folder modes, three folder owners and three link owners, so its innermost body runs 54 times. Each pass removes `shared`, makes it again, plants one link at `shared/out.las`, resets `home/secret`, and calls `WriteAsUser`, which goes through `RunAs` and so forks a child that changes its ids and is waited for. Yet the folder depends only on `mode` and `folderOwner`, and the writing user is always `kUser`. Two of every three folder rebuilds and forks therefore recreate a state that the previous pass already had.

The link owner is the only thing that varies inside a folder, so I put all three links into the same folder and let one child write through them in turn. That gives 18 folders and 18 children, while the number of writes stays at 54. Reducing the modes or owners would be quicker still, but it would lose combinations. Keeping a single child for the whole table would need signalling between parent and child, because the parent has to set up each folder as root; that is more machinery than the saving justifies.

The links cannot share one target any more. If all of them led to `home/secret`, the parent would see only the state after the last write, and a wrongly followed link could be hidden by a later permitted one. Each link therefore gets its own target, owned by `kUser` with mode 0600 and reset to the old text for every folder. The child returns one result per line, and the parent reads them back in the order of `owners`. If the child dies, `RunAs` returns a text describing the failure; the first comparison then fails on that text and the other two fail on empty strings, so a crash cannot pass unnoticed.

Take mode 01777 with folder owner 0. At present three children run, and they give "ok" for the link of 0, "ok" for the link of `kUser`, and a refusal naming `shared/out.las` for the link of `kOther`. With one child the text has three lines: "ok", "ok", and a refusal naming `shared/out64102.las`. The first two targets then hold "new\n" and the third still holds "the user's own\n". With mode 0755 all three lines are "ok", as the three separate children give now.

The checks on contents, link type, permission bits and owner stay in place for each link, under the same `SCOPED_TRACE`. The entry counts have to follow the new layout: `shared` holds three links instead of one, and `home` holds `secret` plus the three targets, so four entries instead of one. They remain exact, so a leftover temporary file in either folder still fails the test. The preparation now runs before the trace is set, so a failed setup assertion names its expression but not the combination; I accept that, since such a failure concerns the machine and not the rule under test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "../../support/otheruser.h"
@@ -74,8 +75,26 @@
 TEST_F(FileReplaceTest, LinksAreFollowedOnlyWhereTheSharedFolderGuardWould) {
     const mode_t modes[] = {0755, 0777, 01755, 01775, 01777, 01773};
     const uid_t owners[] = {0, kUser, kOther};
+    const auto linkOf = [&](uid_t owner) { return Path("shared/out" + std::to_string(owner) + ".las"); };
+    const auto secretOf = [&](uid_t owner) { return Path("home/secret" + std::to_string(owner)); };
     for (mode_t mode : modes) {
         for (uid_t folderOwner : owners) {
+            // A link of each owner, each to a private file of its own, so
+            // that one child process can try all the links of a folder.
+            std::filesystem::remove_all(Path("shared"));
+            ASSERT_TRUE(MakeFolder(Path("shared"), folderOwner, mode));
+            for (uid_t linkOwner : owners) {
+                Spit(secretOf(linkOwner), "the user's own\n");
+                ASSERT_EQ(chown(secretOf(linkOwner).c_str(), kUser, kUser), 0);
+                ASSERT_EQ(chmod(secretOf(linkOwner).c_str(), 0600), 0);
+                ASSERT_TRUE(MakeLink(secretOf(linkOwner), linkOf(linkOwner), linkOwner));
+            }
+            // One line for each link, in the order of owners.
+            std::istringstream results(RunAs(kUser, [&] {
+                std::string text;
+                for (uid_t linkOwner : owners) text += Write(linkOf(linkOwner), "new\n") + "\n";
+                return text;
+            }));
             for (uid_t linkOwner : owners) {
                 SCOPED_TRACE("folder " + std::to_string(mode) + " of " + std::to_string(folderOwner) + ", link of " +
                              std::to_string(linkOwner));
@@ -83,24 +102,21 @@
                 const bool shared = (mode & S_ISVTX) && (mode & S_IWOTH);
                 const bool follows = !shared || linkOwner == kUser || linkOwner == folderOwner;
 
-                std::filesystem::remove_all(Path("shared"));
-                ASSERT_TRUE(MakeFolder(Path("shared"), folderOwner, mode));
-                ASSERT_TRUE(MakeLink(Path("home/secret"), Path("shared/out.las"), linkOwner));
-                Spit(Path("home/secret"), "the user's own\n");
-
-                const std::string result = WriteAsUser(Path("shared/out.las"));
-                EXPECT_EQ(result, follows ? "ok" : "link not followed: " + Path("shared/out.las"));
-                EXPECT_EQ(Slurp(Path("home/secret")), follows ? "new\n" : "the user's own\n");
-                EXPECT_TRUE(std::filesystem::is_symlink(Path("shared/out.las")));
+                std::string result;
+                std::getline(results, result);
+                EXPECT_EQ(result, follows ? "ok" : "link not followed: " + linkOf(linkOwner));
+                EXPECT_EQ(Slurp(secretOf(linkOwner)), follows ? "new\n" : "the user's own\n");
+                EXPECT_TRUE(std::filesystem::is_symlink(linkOf(linkOwner)));
                 struct stat st{};
-                ASSERT_EQ(stat(Path("home/secret").c_str(), &st), 0);
+                ASSERT_EQ(stat(secretOf(linkOwner).c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0600u);
                 EXPECT_EQ(st.st_uid, kUser);
-                // Nothing else was made anywhere.
+                // Nothing else was made anywhere: the three links, and their
+                // files beside home/secret.
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("shared")),
-                                        std::filesystem::directory_iterator()), 1);
+                                        std::filesystem::directory_iterator()), 3);
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("home")),
-                                        std::filesystem::directory_iterator()), 1);
+                                        std::filesystem::directory_iterator()), 4);
             }
         }
     }
